When TYPELAB_SIZE holds a comma-separated list and one item is malformed, the process ends with a line that quotes the whole list and the general rule. In a long list, the user has to hunt for a trailing comma, a capital X or a side that is too large. We want the complaint about a list to also say which item is the first bad one, by position and text, and what is wrong with it. It should stay one line and keep its present wording in front. The complaint about a single size and the values accepted should stay as they are.

parse_sizes splits the TYPELAB_SIZE text at commas and converts the two sides of each item with number(). At the first item where either side comes back empty, it clears *out and leaves the loop. After the loop, the only sign of failure is that the list is empty, so the complaint is built from the allowed form and the complete text. By then the code no longer knows which item failed, although it knew exactly at the moment of the break.

For a single size this is good enough, because the quoted value is the item itself. For a list it is not. With 320x200,800x40000 the present line ends with got '320x200,800x40000', and the reader has to compare each side with the range in the rule. A trailing comma is harder to notice: 320x200, is refused because of an empty second item, yet the line only shows the same text again. The window code calls settings() so that every setting is checked before a window is made, so this line is all that the user gets.

The natural place to capture the detail is the failing branch, before *out is cleared. At that point *out holds every item that came before the bad one, because each good item is pushed and the loop stops at the first bad one. Its size plus one is therefore the position of the bad item, counted from 1, and no separate counter is needed. The order matters: computed after out->clear(), the position would always be 1.

I keep the existing sentence intact and append the detail after it, starting with a semicolon. With 320x200,800x40000 the end of the line becomes got '320x200,800x40000'; item 2 '800x40000' has a height over 32767. With 320x200, it becomes got '320x200,'; item 2 is empty. Replacing the sentence with the item alone would lose the rule and the full value, and the settings header promises that the line names the setting, what it allows and the value given.

The detail only appears when the text contains a comma. A lone size such as 800X600 keeps exactly the line it has today, since naming it as item 1 would just quote the same text twice. It also leaves the simplest message alone, which tests are most likely to compare word for word. A test that compares the complete line for a malformed list would notice the new ending, so I still have to check whether one exists.

The reasons have to follow what number() really refuses, or the message would mislead. It refuses empty text, text longer than nine characters, any character outside 0 to 9, and a value above the maximum. I map these to a missing side, a side that is not decimal digits alone, a side of more than 9 digits and a side over 32767. The length case needs its own wording: 0000000096 is refused for its ten characters although its value is small, so calling it over 32767 would be false. The check for other characters comes before the length check, so a long piece of junk is described as not being digits.

An item is also refused when it contains no lower-case x, and that covers the capital X as well as a plain number. An empty item would fall into the same case, but saying that it is empty is far clearer for a stray comma, so that comes first. The split is at the first x, so an item like 1x2x3 has the height 2x3, which is reported as not being decimal digits alone. When both sides are bad, the width is named.

An alternative is to let number() return a reason instead of std::nullopt. It only knows its text and a maximum, though, and not whether it reads a width or a height, and a new return type would burden any caller that just needs the value. Deriving the reason afterwards, for an item already refused, leaves the conversion alone and costs nothing when the setting is good. The price is that two places must agree on the limits, so the digit limit and the side limit become named constants that both use. The rule text takes its 32767 from the same constant and reads the same as before.

What is accepted does not change: the conditions in number() and in the loop stay equivalent, and a failed parse still empties the list and returns false. The caller probably passes the string on to fatal() unchanged, and fatal() prints it as one line and exits with code 1. My additions contain no line break, so the complaint remains one line.

Tests should pin down the position as well as the reason. Useful cases are a bad item in the middle of three, the trailing comma, a leading comma that gives item 1, a capital X in the second item, a side of 32768 and a ten-digit side with leading zeros. One more should check that a malformed lone size has nothing after the quoted value, and another that a list with two bad items names just the first.

@@ -2,7 +2,8 @@
  * Turns the TYPELAB_ environment variables into one Settings object held by the Runtime.
  * settings() fills it through read_settings while the read flag is clear, then hands any complaint
  * to fatal(). The checks run in a fixed order and a later complaint never replaces an earlier one,
- * so the first bad value is reported. reread_settings() just clears the flag.
+ * so the first bad value is reported. For a TYPELAB_SIZE list the complaint also names the first
+ * bad item and what is wrong with it. reread_settings() just clears the flag.
  */
 #include "core/settings.h"
 
@@ -21,11 +22,13 @@
   return v ? v : "";
 }
 
+// The most digits a number may have: nine keep it within a 32-bit int.
+constexpr size_t kMaxDigits = 9;
+
 // Decimal digits alone, from 0 to `max`; nothing else (no sign, no blank).
 std::optional<int> number(const std::string& text, int max) {
-  // Nine digits at most keep v within a 32-bit int. Leading zeros count too, so 0000000096 is
-  // refused.
-  if (text.empty() || text.size() > 9) return std::nullopt;
+  // Leading zeros count too, so 0000000096 is refused.
+  if (text.empty() || text.size() > kMaxDigits) return std::nullopt;
   int v = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -55,11 +58,36 @@
 
 Held& held() { return Runtime::get().use<Held>(); }
 
+// The longest side of a client size (they travel as signed 16-bit values).
+constexpr int kMaxSide = 32767;
+
+// Why number() refused `text` as a side; `side` is "width" or "height". The
+// cases are those of number(), so the two must change together.
+std::string side_fault(const std::string& side, const std::string& text) {
+  if (text.empty()) return "has no " + side;
+  if (text.find_first_not_of("0123456789") != std::string::npos)
+    return "has a " + side + " that is not decimal digits alone";
+  if (text.size() > kMaxDigits) return "has a " + side + " of more than " + std::to_string(kMaxDigits) + " digits";
+  return "has a " + side + " over " + std::to_string(kMaxSide);
+}
+
+// What is wrong with an item that parse_sizes refused, to follow "item N ".
+std::string item_fault(const std::string& item) {
+  if (item.empty()) return "is empty";
+  const std::string quoted = "'" + item + "' ";
+  const size_t x = item.find('x');
+  if (x == std::string::npos) return quoted + "has no lower-case x";
+  const std::string w = item.substr(0, x);
+  if (!number(w, kMaxSide)) return quoted + side_fault("width", w);
+  return quoted + side_fault("height", item.substr(x + 1));
+}
+
 // A TYPELAB_SIZE value: "WxH" or a comma-separated list of them, each side
-// 0..32767 (client sizes travel as signed 16-bit values). False with the one
-// line to show in *error when it is malformed.
+// 0..kMaxSide. False with the one line to show in *error when it is
+// malformed; for a list the line ends with the first bad item and its fault.
 bool parse_sizes(const std::string& text, std::vector<ClientSize>* out, std::string* error) {
   out->clear();
+  std::string fault;
   size_t at = 0;
   // The test is <= so that an empty item after a trailing comma is still seen: in "320x200," the
   // comma is at 7, at becomes 8, the text's size, and the whole list is refused.
@@ -68,8 +96,12 @@
     std::string item = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
     size_t x = item.find('x');
     std::optional<int> w, h;
-    if (x != std::string::npos) w = number(item.substr(0, x), 32767), h = number(item.substr(x + 1), 32767);
+    if (x != std::string::npos) w = number(item.substr(0, x), kMaxSide), h = number(item.substr(x + 1), kMaxSide);
     if (!w || !h) {
+      // *out holds all the items before this one, so its size gives the position. A lone size needs
+      // no pointer: the complaint quotes it whole.
+      if (text.find(',') != std::string::npos)
+        fault = "; item " + std::to_string(out->size() + 1) + " " + item_fault(item);
       // One bad item drops the good ones before it, so an empty list means failure below.
       out->clear();
       break;
@@ -79,9 +111,11 @@
     at = comma + 1;
   }
   if (out->empty())
-    *error =
-        bad("TYPELAB_SIZE",
-            "WxH, each side a whole number from 0 to 32767, or a comma-separated list such as 320x200,800x600", text);
+    *error = bad("TYPELAB_SIZE",
+                 "WxH, each side a whole number from 0 to " + std::to_string(kMaxSide) +
+                     ", or a comma-separated list such as 320x200,800x600",
+                 text) +
+             fault;
   return !out->empty();
 }
 
